A message under the six statistics, such as "It won't go any higher", disappears abruptly today. It is drawn at the table's full opacity down to its last counted frame, and in the next frame the training prompt or the experience line stands in the same place. The swap is easy to miss and looks like a flicker.

Let a message fade out smoothly over the last part of its time, in proportion to the opacity the table is drawn with. It should stay fully readable before that, and its total duration, wording and colour should not change. The other lines should keep their present opacity.

The single line under the boxes is drawn by one `draw_page_text` call at the end of `draw_stat_table`, and that call passes `alpha` exactly as the caller gave it. A message therefore looks the same with 150 frames left as with one frame left. Once the count runs out, the next draw puts different text at the same position, 162.0 by 122.6, with nothing to prepare the eye for it.

The information needed for a fade already exists. `show_stat_table_message` sets `g_state.message_frames` to `stat_message_frames`, which is 150, and the menu code probably counts it down once per frame. The number of frames left is enough to work out an opacity, so I need no new field in the shared state and no second timer that could drift from the first. The callers that show messages keep calling the same function with the same arguments.

I choose a fade of 24 frames, which leaves 126 frames of the 150 before the text starts to weaken. I considered fading in as well, but a message usually answers a press that was refused, so it should be fully readable at once. I also considered a cross-fade with the following line. That would either draw two texts on top of each other or take frames from the message, and both are worse than a plain fade at the end.

The calculation goes into a small `constexpr` function, `line_alpha`, which takes the caller's alpha and the frames left. With fewer than 1 frame left there is no message, so it returns the alpha unchanged, and the training prompt and the experience line look as they do now. With 24 or more frames left it also returns the alpha unchanged. In between it scales the alpha by the frames left over 24. Working from the caller's alpha rather than from 255 matters, because the table itself may be drawn partly transparent and the message must not become stronger than the table.

Two details need care. Plain integer division could reach 0 while a message still has a frame left, so I round up, and a positive alpha always gives at least 1. An alpha of 0 or less is passed through untouched. The default alpha of `draw_page_text` is -1, which probably means the page's own opacity, and scaling -1 would turn that request into 0 and hide the text.

With an alpha of 255 and 12 frames left, the present code draws the message at 255, and the new code draws it at 128. With one frame left the present code still uses 255, and the new code uses 11. With an alpha of 200 and 12 frames left the result is 100. With 150 frames left, or with the count at 0, both versions pass the same alpha.

A message shown while an earlier one is fading needs no special handling. `show_stat_table_message` resets the count to 150, so the new text starts at full opacity. The comment above that function should say so, since the count now decides how the message looks as well as how long it stays. The description of the line at the top also needs a sentence about the fade. If someone later shortens `stat_message_frames` to 24 or less, a message would start fading immediately, so a `static_assert` ties the two constants together.

Because the function is `constexpr`, its boundaries can be checked during compilation: full opacity at exactly 24 frames, 11 at the last frame, 1 for a very faint table, and the caller's value once the count is 0. A drawing test should still pin down that the alpha reaching the text falls as `message_frames` goes from 24 to 1, that the words and colour stay the same during the fade, and that the line following the message is drawn at the caller's alpha.

@@ -3,7 +3,8 @@
  * draw_stat_table finds the values by following pointers from the noted panel screen, and takes
  * the marked box and any message from g_state, which callers change through stat_table,
  * show_stat_table_message and reset_stat_table. The line shows a message first, then the training
- * prompt for the marked row, and otherwise the experience line from base_line.
+ * prompt for the marked row, and otherwise the experience line from base_line. A message fades
+ * out over its last frames; the other lines are drawn at the opacity the caller gives.
  */
 #include "fixes/fixes.h"
 #include "front_end/front_end.h"
@@ -23,6 +24,28 @@
 
 constexpr int32_t colour_highlight = 0x4B3174;
 constexpr std::size_t base_line_limit = 28;
+
+// A message keeps its full opacity until fewer than this many frames are left.
+constexpr int32_t message_fade_frames = 24;
+static_assert(message_fade_frames < stat_message_frames, "a message must be readable before it fades");
+
+// The opacity of the line beneath the boxes, from the caller's alpha and the frames a message has
+// left. Without a message (fewer than 1 frame) the line keeps the caller's alpha.
+constexpr int line_alpha(int alpha, int32_t frames_left) {
+    if (frames_left < 1 || frames_left >= message_fade_frames) return alpha;
+    // 0 has nothing to fade, and a negative alpha is no opacity that could be scaled: both are
+    // left to draw_page_text.
+    if (alpha <= 0) return alpha;
+    // Rounded up, so that a message is never at 0 while it still has a frame left: of 255, 12
+    // frames give 128 and the last one gives 11.
+    return (alpha * frames_left + message_fade_frames - 1) / message_fade_frames;
+}
+static_assert(line_alpha(255, message_fade_frames) == 255);
+static_assert(line_alpha(255, 12) == 128);
+static_assert(line_alpha(255, 1) == 11);
+static_assert(line_alpha(3, 1) == 1);
+static_assert(line_alpha(255, 0) == 255);
+static_assert(line_alpha(-1, 1) == -1);
 
 // A bad pointer reads as 0, which for a difference means that no change is drawn.
 int32_t shown_number(uint8_t* rdram, uint32_t widget) {
@@ -121,12 +144,16 @@
     } else {
         line = base_line(rdram, panel);
     }
-    if (!line.empty()) cursor = draw_page_text(rdram, ctx, cursor, line, 162.0f, 122.6f, 0.5f, colour, false, false, alpha);
+    // Only the text fades: the boxes and their numbers above keep the caller's alpha.
+    if (!line.empty())
+        cursor = draw_page_text(rdram, ctx, cursor, line, 162.0f, 122.6f, 0.5f, colour, false, false,
+                                line_alpha(alpha, g_state.message_frames));
     return cursor;
 }
 
 // Withdraws an open question too: the prompt needs a row of 0 or more, so a confirm_row of -1
-// cannot match it and the plain offer returns after the message.
+// cannot match it and the plain offer returns after the message. The frame count starts again with
+// each call, so a message that follows a fading one is at full opacity at once.
 void show_stat_table_message(uint8_t* rdram, recomp_context* ctx, const std::string& text) {
     g_state.message = text;
     g_state.message_frames = stat_message_frames;
